StretchDib promises to draw a DIB turned as its view says, but the picture drawing tests never hand it a turned view. A wrong transpose or mirror would show photos sideways or reversed, and these tests would still pass. Cover all eight combinations of transpose and the two mirrors, at 1:1 and enlarged, against shown pixels that are written out. The empty-DIB check must stay as it is.

The only picture in this part of the tests that calls StretchDib directly is EmptyPicture. Its size is fixed at 4 x 3, and its Draw always passes graphics::Dib{}. That Dib converts to a DibView whose turn is the default, so neither pixels nor a turn can come in through it. DibView carries the turn as a member, and a photo's orientation reaches the screen by that route, so this is the behaviour I want to pin down here.

I generalise the helper instead of writing a second one beside it. ViewPicture takes a view and the size it is shown at, and its Draw passes that view to StretchDib with Drawing() as before. The empty case becomes a ViewPicture with a default DibView and the same 4 x 3 size, so AnEmptyDibDrawsNothing still expects background everywhere. The view only refers to its bytes, so whatever owns them has to outlive the picture. In the new test the Bitmap is declared outside the loop and does so.

For the expected pixels I could call StoredPixelOf, which states the mapping in code. StretchDib probably relies on the same function, though, and then a mistake in it would cancel itself out in the test. I could also go through TurnOf with the orientation numbers, but that mixes the reading of Exif values with the drawing. So I set the three PixelTurn flags directly and write each shown picture out as letters. The stored picture is ABC over DEF with a distinct colour for each letter, which means any swapped row or column changes a colour.

Take transpose together with mirrorRows. The shown picture is 2 wide and 3 high. Shown pixel (0, 0) takes stored column 0 and stored row 1, which is D, and shown pixel (1, 0) takes row 0, which is A. The whole picture therefore reads DA, EB, FC, and the table holds "DAEBFC". With the present helper this case cannot be expressed at all, because Draw ignores everything but an empty Dib and the canvas keeps kBackground. With transpose and mirrorColumns the first shown row is CF instead, so the table tells the two mirrors apart even when the sides are exchanged.

The sides matter as much as the order. A transposed 3 x 2 picture must be given a 2 x 3 target, otherwise the test would measure stretching as well as turning. Each case is drawn at scale 1 and at scale 2. At scale 2 the pixel under each target centre is simply the coordinate divided by two, so the same strings serve both scales. I leave reduction out, since a target smaller than 3 x 2 would skip letters and say less about the turn. The unturned case stays in the table as the baseline: if it fails too, the fault lies in the sampling and not in the turn.

@@ -14,6 +14,7 @@
 #include "graphics/bitmap.h"
 #include "graphics/bmp_file.h"
 #include "graphics/dib_view.h"
+#include "graphics/exif_orientation.h"
 #include "graphics/picture_file.h"
 #include "graphics/screen_depth.h"
 #include "graphics/stretch_dib.h"
@@ -580,16 +581,53 @@
     }
 }
 
-// A picture whose DIB is still empty, as a JPEG before its decode.
-class EmptyPicture : public graphics::Picture {
+// A view of a DIB held elsewhere, as a picture of the size it is shown at.
+class ViewPicture : public graphics::Picture {
 public:
-    int Width() const override { return 4; }
-    int Height() const override { return 3; }
-    void Draw(HDC dc, const RECT& dest) override { graphics::StretchDib(dc, dest, graphics::Dib{}, Drawing()); }
+    ViewPicture(const graphics::DibView& view, int width, int height) : view_(view), width_(width), height_(height) {}
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    void Draw(HDC dc, const RECT& dest) override { graphics::StretchDib(dc, dest, view_, Drawing()); }
+
+private:
+    graphics::DibView view_;
+    int width_, height_;
 };
 
+// The stored picture is ABC over DEF, a colour for each letter; `shown` holds the rows
+// of the turned picture, from the top.
+TEST_F(PictureSeams, ATurnedViewIsDrawnTurned) {
+    const struct {
+        graphics::PixelTurn turn;  // transpose, mirrorColumns, mirrorRows
+        std::string shown;
+    } cases[] = {
+        {{false, false, false}, "ABCDEF"}, {{false, true, false}, "CBAFED"}, {{false, false, true}, "DEFABC"},
+        {{false, true, true}, "FEDCBA"},   {{true, false, false}, "ADBECF"}, {{true, true, false}, "CFBEAD"},
+        {{true, false, true}, "DAEBFC"},   {{true, true, true}, "FCEBDA"},
+    };
+    auto colourOf = [](char letter) { return 0x0A141Eu * static_cast<std::uint32_t>(letter - 'A' + 1); };
+    Image stored{3, 2, {}};
+    for (char letter : cases[0].shown) stored.pixels.push_back(colourOf(letter));
+    const auto bitmap = Bitmap::FromBytes(bmp_fixtures::MakeBmp({"", 40, 24, BI_RGB}, stored));
+    for (const auto& c : cases) {
+        graphics::DibView view = bitmap->GetDib();
+        view.turn = c.turn;
+        ViewPicture picture(view, c.turn.transpose ? 2 : 3, c.turn.transpose ? 3 : 2);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(c.shown + " x" + std::to_string(scale));
+            const int w = picture.Width() * scale, h = picture.Height() * scale;
+            const Image drawn = Render(picture, w, h, RECT{0, 0, w, h});
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(Hex(colourOf(c.shown[y / scale * picture.Width() + x / scale])), Hex(drawn.At(x, y)))
+                        << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// As a JPEG is before its decode.
 TEST_F(PictureSeams, AnEmptyDibDrawsNothing) {
-    EmptyPicture picture;
+    ViewPicture picture(graphics::DibView{}, 4, 3);
     const Image drawn = Render(picture);
     for (std::uint32_t pixel : drawn.pixels) EXPECT_EQ(Hex(bmp_fixtures::kBackground), Hex(pixel));
 }
